The ASME and AWS fixture WPS contradicts its own passes in two ways. The pass order sketch draws four passes, A to D, whether the document has 2 passes or 12. The SMAW passes also carry argon as shielding gas, although that process is welded without any. The screenshots and PDFs therefore show a WPS that nobody would write, and a real printing fault in the gas rows or the pictures is hard to tell from bad data. The sketch should show as many passes as the document has, and SMAW passes should have no shielding gas.

The fixture builds its pass rows and its pass order sketch separately, and nothing connects the two. The row count comes from `AThree ? 12 : 2`, while `asmeSketch(true)` runs a loop fixed at four ellipses lettered A to D. A bool can only ask for the pass order picture, so the function has no way of knowing how many passes the document holds. Neither size of the document matches the picture it gets.

The gas problem has a similar cause. `SGas/Descr` and `SGas/Menge` sit in the `values` array that is applied to each pass, whatever its process is. The `Pass` table varies process, SFA number, AWS class and volts, but says nothing about gas. The SMAW entry with E7018 therefore gets "Argon 99.996" at 10 like its neighbours.

Take the short document first. Today it has a GTAW pass and an SMAW pass, both with argon, and a sketch with A, B, C and D. With the new lines the SMAW pass holds no gas description or flow, and the sketch holds A and B. The long document has 12 passes, four of each process, next to the same four letters today. Afterwards its sketch runs from A to L, and its four SMAW passes have no shielding gas.

For the sketch I want one source for both numbers, so I describe the weld as beads per layer: `{1, 1}` for the short document and `{1, 2, 4, 5}` for the long one. The pass count is the sum of that list, which gives 2 and 12 as before, and the same list goes to `asmeSketch`. Passing `count` as an int would also work, but the function would then have to invent a distribution over layers. An empty list asks for the joint sketch, which replaces the meaning of `false`.

Simply raising the loop limit to 12 is no good. With 38 pixels per pass, the twelfth ellipse would be centred at y 235 - 11 * 38, which is -183 and far outside the 300 pixel image. Squeezing twelve single passes into the same height would make the letters unreadable. Beads lying side by side are also how such a groove is usually filled, so the layered form is both legible and believable.

The geometry stays anchored to the present one. The layers share 152 pixels from y 254 upwards, so four layers give a step of 38, centres at 235, 197, 159 and 121, and a half height of 15, as the loop has now. The half width follows the same slope: 16 at y 235 and 52 at y 121. In the top layer five beads share 104 pixels, so each is 20.8 wide, which should be enough for one letter at this font size. Two layers get a step of 76, with centres at 216 and 140 and half widths of 22 and 46, so the short document's groove is filled as well instead of being left half open.

For the gas I add a flag to the `Pass` table, because the process decides it and the other process data is already there. A test on the row index inside the loop would work too, but it would tie the gas to the order of the table. GTAW and GMAW keep the description and flow they have today. I leave the GMAW gas as it is, since the contradiction concerns a process that has no gas at all.

Leaving the two values out is not quite enough, because the empty shielding gas would still count as a field that applies to the pass. The trailing gas already shows how the fixture expresses an unused gas: its state is set to `gsVisible` alone. I treat `SGas` of an SMAW pass the same way, through one loop over the unused gases. The ASME form prints a diamond sign in a pass table column where a value is disabled for that pass. The gas rows probably react to the same state, but how they show it still has to be checked in the picture.

Little else has to change. `asmeSketch` is called with two fixed arguments next to each other, and both calls move to the new parameter. `<numeric>` comes in for `std::accumulate`, and `<vector>` because the sketch's signature now names the type. The gas values are now set after `ManuAuto` instead of before it. They are independent fields, so I expect no effect from that order.

A check should produce the ASME and AWS printouts in both sizes and compare the sketch with the pass table. The short one must show A and B, the long one A to L without overlapping letters. The SMAW passes must print no argon, while the GTAW passes, and the GMAW passes of the long document, still print "Argon 99.996". The joint sketch with "60°" and "1/8 in" must look as it does now, since its branch is untouched.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/catalogue/Matrix.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// A fillet or groove sketch with the pass order, as PNG picture text.
-QString asmeSketch(bool APasses) {
+// A groove sketch as PNG picture text: with the pass order when ALayers gives the number of beads
+// of each layer from the root upwards, with the joint's dimensions when it is empty.
+QString asmeSketch(const std::vector<int>& ALayers) {
   // QImage leaves its pixels uninitialised, so the white fill has to come before any drawing;
   // RGB32 has no alpha, and the picture prints as an opaque white box.
   QImage image(420, 300, QImage::Format_RGB32);
@@ -41,14 +44,25 @@
   p.drawPolygon(QPolygonF({QPointF(20, 90), QPointF(180, 90), QPointF(205, 230), QPointF(205, 260), QPointF(20, 260)}));
   p.drawPolygon(QPolygonF({QPointF(400, 90), QPointF(240, 90), QPointF(215, 230), QPointF(215, 260), QPointF(400, 260)}));
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 16));
-  if (APasses) {
+  if (!ALayers.empty()) {
     p.setBrush(Qt::NoBrush);
-    // Passes stack upwards from the root, 38 pixels apart, and widen with the groove: A is centred
-    // at y 235 with half width 16, D at y 121 with half width 52. The text box has the same centre
-    // as its ellipse, so moving one means moving the other.
-    for (int i = 0; i < 4; ++i) {
-      p.drawEllipse(QPointF(210, 235 - i * 38), 16 + i * 12, 15);
-      p.drawText(QRectF(190, 221 - i * 38, 40, 28), Qt::AlignCenter, QString(QChar(u'A' + i)));
+    // The layers share the height from y 254 at the root up to y 102 evenly, 8 pixels apart, and
+    // widen with the groove: the half width is 16 at y 235 and 52 at y 121. The beads of a layer
+    // lie side by side and are lettered from left to right. The text box has the same centre as
+    // its ellipse, so moving one means moving the other.
+    const qreal step = 152.0 / ALayers.size();
+    qreal y = 254 - step / 2;
+    int letter = 0;
+    for (int beads : ALayers) {
+      const qreal halfLayer = 16 + (235 - y) * 12 / 38;
+      const qreal halfBead = halfLayer / beads;
+      for (int i = 0; i < beads; ++i) {
+        const QPointF centre(210 - halfLayer + (2 * i + 1) * halfBead, y);
+        p.drawEllipse(centre, halfBead, step / 2 - 4);
+        p.drawText(QRectF(centre.x() - 20, y - 14, 40, 28), Qt::AlignCenter, QString(QChar(u'A' + letter)));
+        ++letter;
+      }
+      y -= step;
     }
   } else {
     p.drawText(QRectF(180, 40, 70, 30), Qt::AlignCenter, QStringLiteral("60°"));
@@ -102,9 +116,15 @@
     const char* SFA;
     const char* AWS;
     const char* Volts;
+    bool ShieldingGas;
   };
-  const Pass passes[] = {{"GTAW", "5.18", "ER70S-2", "11"}, {"SMAW", "5.1", "E7018", "24"}, {"GMAW", "5.18", "ER70S-6", "26"}};
-  const int count = AThree ? 12 : 2;
+  const Pass passes[] = {{"GTAW", "5.18", "ER70S-2", "11", true},
+                         {"SMAW", "5.1", "E7018", "24", false},
+                         {"GMAW", "5.18", "ER70S-6", "26", true}};
+  // Beads per layer from the root upwards. The pass rows and the pass order sketch both follow
+  // this list, so they always agree on the number of passes: 12 or 2.
+  const std::vector<int> layers = AThree ? std::vector<int>{1, 2, 4, 5} : std::vector<int>{1, 1};
+  const int count = std::accumulate(layers.begin(), layers.end(), 0);
   for (int i = 0; i < count; ++i) {
     // The short document takes the first two processes, GTAW then SMAW. The long one cycles
     // through all three, so its 12 passes hold four of each and the process changes from every row
@@ -125,16 +145,25 @@
         {"WeldSpeed", QString::number(8 + i % 4)}, {"SZW/SFA", QString::fromLatin1(p.SFA)},
         {"SZW/AWS", QString::fromLatin1(p.AWS)}, {"SZW/FNo", QString::fromLatin1(i % 3 == 1 ? "4" : "6")},
         {"SZW/ANo", QStringLiteral("1")}, {"SZW/DMesser", QStringLiteral("2.4")},
-        {"SGas/Descr", QStringLiteral("Argon 99.996")}, {"SGas/Menge", QStringLiteral("10")},
         {"ManuAuto", QStringLiteral("vaWPSManual")}};
     for (const auto& [path, text] : values) Set(pass, path, text);
-    // no trailing gas
-    if (TBaseData* trailing = pass->DataD(QStringLiteral("TGas"))) trailing->GUIStates().SetStates(TGUIState::gsVisible);
+    // No pass has a trailing gas, and a process welded without shielding gas has none of that
+    // either. An unused gas stays visible but is not enabled.
+    QStringList unusedGases = {QStringLiteral("TGas")};
+    if (p.ShieldingGas) {
+      Set(pass, "SGas/Descr", QStringLiteral("Argon 99.996"));
+      Set(pass, "SGas/Menge", QStringLiteral("10"));
+    } else {
+      unusedGases.append(QStringLiteral("SGas"));
+    }
+    for (const QString& name : unusedGases) {
+      if (TBaseData* gas = pass->DataD(name)) gas->GUIStates().SetStates(TGUIState::gsVisible);
+    }
   }
   // Index 1 is the second pass, which exists because the loop has added 12.
   if (AThree) Set(wps->GetDataC()->GetLagen()->GetItems(1), "Remark1", QStringLiteral("Stringer beads only"));
-  Set(wps->GetDataD_Pics(), "Pic1/Data", asmeSketch(false));
-  Set(wps->GetDataD_Pics(), "Pic2/Data", asmeSketch(true));
+  Set(wps->GetDataD_Pics(), "Pic1/Data", asmeSketch({}));
+  Set(wps->GetDataD_Pics(), "Pic2/Data", asmeSketch(layers));
   return doc;
 }
 
